The C host test calls the SAP report only with no handle lent, and calls the kping server only with the global sync action. A host that lends its own handle, or sets bind mode 1, relies on what the public headers promise, and nothing here holds the library to it. Please cover a report on a lent handle, which must be used and left open, and a report in bind mode 1 with none lent, which must bind nothing. The server's bind, unbind and set-option actions should get the same checks as global sync.

This host exists to prove that a C program using only the public headers gets what those headers promise. Today it makes two calls. The SAP report always runs with ctx.kiv_handle at -1, and kping_server_do_action is always given KPING_ACTION_GSYNC with every other number at 0. Both are worth having, but they exercise a narrow slice of the interface.

The larger gap is the handle contract. The context header says that kiv_handle is a handle lent by the host, or -1, and that kiv_bind_mode 1 means the SAP report takes no handle of its own when none is lent. A long-running host is likely to lend a handle it already holds. If the library bound a second one, or released the lent one, that host would suffer for it later and far from the cause. Neither promise is checked here.

The stand-ins also could not notice such a fault as they are. kiv_unbind counts a release only when the handle is 3, which is the number kiv_bind returns, so releasing any other handle leaves no trace. kiv_sap_info_get_for_sap discards its handle argument altogether. A report that ignored a lent handle 5 and queried through something else would still receive 42 as the uuid for SAP 7.

So the stand-ins have to record a little more. I give the two handles names, BOUND_HANDLE for 3 and LENT_HANDLE for 5, and keep a separate count of releases of the lent one. I do not widen the existing unbinds counter to every handle, because the present checks read it as releases of the handle that was bound. Mixing the two would blur that meaning, and it could also count a harmless release of -1, about which the headers say nothing.

The information query now stores the handle it was called with. It stores it before looking at the SAP number, so the record exists even when the query is refused. That lets the ordinary report be sharpened as well: besides binding and releasing once, it must ask through the handle it bound. This should hold for any sensible implementation, since otherwise there would be no reason to bind a handle at all.

With several calls in one process, leftover records become a hazard. After a global sync, sent_to and sent_action still hold that call's values, so a later action that never reached kiv_send could pass the address check on stale data. Hence clear_records puts everything back before each check. It sets info_handle to -1 and the recorded address and action word to 0. None of the actions tested is numbered 0 and the address expected is not zero, so a missing send shows up as a mismatch.

For the report itself, the simplest route is to let show_sap_captured take the lent handle and the bind mode. The context there is static, so both fields must be assigned on every call, or a value from an earlier check would leak into the next one. A second helper that builds its own context would repeat the token setup for no gain, and two copies of it could drift apart.

Take the lent case with concrete values. The context carries kiv_handle 5 and kiv_bind_mode 0. The report should return 0 and print "42\n", the query should arrive with handle 5, binds should stay 0 and lent_unbinds should stay 0. In the present lines this input cannot even be expressed, because -1 is written into the context. If the library did release handle 5, the present kiv_unbind would return 0 and count nothing, whereas the new counter becomes 1 and the check fails.

For bind mode 1 with no handle lent I check less on purpose. The header promises that the report takes no handle of its own, and it does not say what is then printed or returned. The check therefore asks only that binds is 0. Pinning the status or the text would turn today's behaviour into a contract that nobody has written down, and it would be a guess on my part.

On the server side, the global sync check is already the right shape: the address arrives, the action word arrives, the failed send is reported as a failure, and the handle is bound and released once. I turn its input into a small record and run it for bind, unbind, global sync and set option. Writing three more functions with the same four checks would be the alternative, but then a later improvement to one check could easily miss the others.

The arguments follow the handler header. Bind and unbind name SAP 7. Set option also names SAP 7, with value 1 and bit 0x10, which the token names list among the server's option bits. Global sync keeps its zeros, because it has no SAP. For set option the new lines therefore pass action 4 to the server at KPING_SERVER_NODE_DEFAULT + 5u and SAP 63, and expect sent_action to be 4. Under the present lines only the value 3 is ever sent or compared, so a mix-up in any of the other numbers would go unseen.

There are two things I do not check. Where the SAP and the option bit sit in the request payload is not part of the public headers, so looking for them here would tie this host to a private layout. KPING_ACTION_SHOW_SAPS prints a table that must come from a reply, while the stand-in for the send always fails. Testing it properly probably needs a stand-in that answers, which is a different kind of test from this one.

The failure messages inside the server check do not say which action was running, and with four of them that matters. Rather than rewrite each message, the loop prints the action's name once when a check fails, directly after the detailed message. The existing wording stays as it is, and the mismatch message for the action word now takes its expected number from the record instead of a fixed constant.

What should be pinned down in the end is ownership. A handle that the library binds is released by the library, and a handle that the host lends is used and left alone. In bind mode 1 without a lent handle, no handle is bound at all. The checks run in sequence in main and stop at the first failure, as they do now. The lent-handle cases rest on the header's wording, so if one of them fails, either the library or that wording is wrong, and both are worth finding out.

@@ -21,10 +21,26 @@
 
 enum { SAP_INFO_UUID_AT = 56 };
 
+/* The handle that kiv_bind gives out, and one that the host holds itself and lends. */
+enum { BOUND_HANDLE = 3, LENT_HANDLE = 5 };
+
 static int binds;
 static int unbinds;
+static int lent_unbinds;
+static int info_handle;
 static kiv_addr sent_to;
 static uint32_t sent_action;
+
+/* Forgets what the stand-ins recorded, so that each check sees its own call alone. */
+static void clear_records(void) {
+    binds = 0;
+    unbinds = 0;
+    lent_unbinds = 0;
+    info_handle = -1;
+    sent_to.node = 0;
+    sent_to.sap = 0;
+    sent_action = 0;
+}
 
 HOST_EXPORT int kiv_bind(int kind, int sap, const void *opt, const char *name) {
     (void)kind;
@@ -32,13 +48,15 @@
     (void)opt;
     (void)name;
     ++binds;
-    return 3;
+    return BOUND_HANDLE;
 }
 
 HOST_EXPORT int kiv_unbind(int handle, int flags) {
     (void)flags;
-    if (handle == 3) {
+    if (handle == BOUND_HANDLE) {
         ++unbinds;
+    } else if (handle == LENT_HANDLE) {
+        ++lent_unbinds;
     }
     return 0;
 }
@@ -57,7 +75,7 @@
 HOST_EXPORT int kiv_sap_info_get_for_sap(int handle, unsigned char *info) {
     uint32_t sap;
     int32_t value = 42;
-    (void)handle;
+    info_handle = handle;
     memcpy(&sap, info, sizeof sap);
     if (sap != 7) {
         return -1;
@@ -87,8 +105,9 @@
     return 1;
 }
 
-/* Runs the SAP report for SAP 7 and its uuid item with standard output captured in `out`. */
-static int show_sap_captured(char *out, size_t size) {
+/* Runs the SAP report for SAP 7 and its uuid item with standard output captured in `out`;
+ * `lent` is the handle that the host lends, or -1. */
+static int show_sap_captured(int32_t lent, uint32_t bind_mode, char *out, size_t size) {
     static cli_cmd_ctx ctx;
     static cli_token tokens[3];
     static int32_t sap = 7;
@@ -99,7 +118,8 @@
     tokens[1].value = &sap;
     tokens[2].token_id = KIV_TOK_SAP_UUID;
     ctx.token_count = 3;
-    ctx.kiv_handle = -1;
+    ctx.kiv_bind_mode = bind_mode;
+    ctx.kiv_handle = lent;
     ctx.tokens[0] = &tokens[0];
     ctx.tokens[1] = &tokens[1];
     ctx.tokens[2] = &tokens[2];
@@ -109,7 +129,9 @@
 
 static int check_sap_report(void) {
     char out[256];
-    int status = show_sap_captured(out, sizeof out);
+    int status;
+    clear_records();
+    status = show_sap_captured(-1, 0, out, sizeof out);
     if (status != 0) {
         return fail("the SAP report's status is not 0");
     }
@@ -120,17 +142,59 @@
     if (binds != 1 || unbinds != 1) {
         return fail("the SAP report did not bind and release its handle once");
     }
-    return 0;
-}
+    if (info_handle != BOUND_HANDLE) {
+        return fail("the SAP report did not ask through the handle it bound");
+    }
+    return 0;
+}
+
+/* A handle lent by the host serves the SAP report and is still open after it. */
+static int check_sap_report_lent_handle(void) {
+    char out[256];
+    int status;
+    clear_records();
+    status = show_sap_captured(LENT_HANDLE, 0, out, sizeof out);
+    if (status != 0 || strcmp(out, "42\n") != 0) {
+        fprintf(stderr, "c host: lent handle: status %d, printed \"%s\"\n", status, out);
+        return 1;
+    }
+    if (info_handle != LENT_HANDLE) {
+        return fail("the SAP report did not ask through the lent handle");
+    }
+    if (binds != 0 || lent_unbinds != 0) {
+        return fail("the SAP report bound a handle of its own or released the lent one");
+    }
+    return 0;
+}
+
+/* In bind mode 1 with no handle lent, the SAP report binds none of its own. The header
+ * does not say what it prints or returns then, so neither is checked. */
+static int check_sap_report_bind_mode(void) {
+    char out[256];
+    clear_records();
+    (void)show_sap_captured(-1, 1, out, sizeof out);
+    if (binds != 0) {
+        return fail("the SAP report bound a handle in bind mode 1");
+    }
+    return 0;
+}
+
+/* One request to the kping server, with the arguments that its action reads. */
+typedef struct server_case {
+    const char *name;
+    uint32_t action;
+    uint32_t sap;
+    uint32_t opt_value;
+    uint32_t opt_bit;
+} server_case;
 
 /* The server address and the action number given through the public header reach the
  * request; the failed send is reported as a failure and the handle is released. */
-static int check_kping_server_action(void) {
+static int check_kping_server_action(const server_case *c) {
     kiv_addr server = {KPING_SERVER_NODE_DEFAULT + 5u, KPING_SERVER_SAP};
     int status;
-    binds = 0;
-    unbinds = 0;
-    status = kping_server_do_action(KPING_ACTION_GSYNC, &server, 0, 0, 0, 0, 0, 0);
+    clear_records();
+    status = kping_server_do_action(c->action, &server, c->sap, c->opt_value, 0, 0, 0, c->opt_bit);
     if (status == 0) {
         return fail("a failed send was reported as success");
     }
@@ -139,9 +203,9 @@
                 (unsigned)sent_to.sap, KPING_SERVER_NODE_DEFAULT + 5u, (unsigned)KPING_SERVER_SAP);
         return 1;
     }
-    if (sent_action != KPING_ACTION_GSYNC) {
-        fprintf(stderr, "c host: sent action %u, expected %d\n", (unsigned)sent_action,
-                KPING_ACTION_GSYNC);
+    if (sent_action != c->action) {
+        fprintf(stderr, "c host: sent action %u, expected %u\n", (unsigned)sent_action,
+                (unsigned)c->action);
         return 1;
     }
     if (binds != 1 || unbinds != 1) {
@@ -150,8 +214,26 @@
     return 0;
 }
 
+static int check_kping_server(void) {
+    static const server_case cases[] = {
+        {"bind", KPING_ACTION_BIND, 7, 0, 0},
+        {"unbind", KPING_ACTION_UNBIND, 7, 0, 0},
+        {"gsync", KPING_ACTION_GSYNC, 0, 0, 0},
+        {"set option", KPING_ACTION_SET_OPTION, 7, 1, 0x10},
+    };
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        if (check_kping_server_action(&cases[i]) != 0) {
+            fprintf(stderr, "c host: in the server action \"%s\"\n", cases[i].name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(void) {
-    if (check_sap_report() != 0 || check_kping_server_action() != 0) {
+    if (check_sap_report() != 0 || check_sap_report_lent_handle() != 0 ||
+        check_sap_report_bind_mode() != 0 || check_kping_server() != 0) {
         return 1;
     }
     fputs("c host: ok\n", stderr);
